The folder screen says nothing about a name until Save is pressed. A new folder whose name already belongs to a folder is the worst case: Save closes the screen as if it had worked, and nothing is created. While the name is typed, a line under the field should say when it is invalid or already in use, judged against where the folder would go, also after a move. What Save does with a name should stay the same. When a rename fails for another reason than a taken name, the alert should give that reason instead of suggesting a duplicate.

The rules for a folder name exist today, but they run only inside Save. saveClicked treats an empty name, an unchanged name and an invalid name in turn, and createFolder has its own loop over the parts of a nested name plus its own test for an existing folder. Until the user presses Save, the screen gives no sign of what these rules will say.

The silent case bothers me most. In createFolder, a path that is already a directory leads straight to pop(). Leaving that folder alone is right, but the user sees the same thing as after a successful creation. The field proposes the localized "New Folder", so someone who accepts the proposal twice in the same place gets one folder and no explanation for the second attempt.

The rename has a different weakness. It calls moveItem without asking for the error, and then always shows "Please check a folder with the same name doesn't exist." If the parent is not writable or the folder has vanished, that advice sends the user looking for a duplicate that is not there. folderPicked already reads a platform::Error and singles out FileExists, so the rename can do the same.

What I want is one function that says what Save would meet for a name, used both by the hint and by Save. If the hint had its own copy of the rules, the two could drift apart, and a hint that disagrees with the button is worse than no hint. So checkName returns a NameCheck with five outcomes: nothing to save, invalid, a folder already there, taken by something else, and free. saveClicked switches on the result, and hintFor turns the same result into text.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace that take the folder path and the name. An empty folder path already stands for a new folder, so that one argument is enough to choose the parent and the naming rule. targetPath uses Directory::currentDirectory() for a new folder and the folder's own parent for an existing one. isValidName allows nested names only for a new folder, as today.

The empty name and the unchanged name turn out to be one case. lastComponent of an empty path is empty, so comparing the name with lastComponent(folderPath) matches an empty name for a new folder and the present name for an existing one. Both simply close the screen today, and they still do. An empty name for an existing folder does not match, fails isValidFilename and gets the invalid name alert, as before.

For display I use the footer of the name section, which PropertyTable offers as a line of small text that vanishes when it is set to an empty string. Another alert while typing would interrupt the user at each keystroke. Blocking the Save row would change what Save does, and pressing Save on an existing folder's name has a harmless meaning that I want to keep. updateNameHint compares with the current footer first, so ordinary typing does not rebuild the line. That setFooter leaves the focus in the field when the line appears still has to be checked by hand.

The texts are ones this screen already passes to localized(), so they probably have translations. An invalid name shows "Please enter a valid filename", a folder that is already there shows "Folder already exists at destination", and any other taken name shows the advice from the rename alert. That last wording speaks of a folder even when a plain file has the name. The present alert says the same in that case, so I accept it rather than introduce an untranslated text.

Take "/docs/Work" with "/docs/Projects" beside it, and type "Projects". Today the screen stays quiet, and Save calls moveItem, fails and shows the alert. With the change, checkName finds "/docs/Projects", returns Taken because the folder is not new, and the hint appears at once. Save still calls moveItem, and a FileExists error gives the same alert text as now. If moveItem fails for another reason, the title remains "Error saving folder" and the message becomes error.description.

Now take a new folder with "/docs" as the current folder, where "/docs/Trips" exists, and type "Trips". Today Save pops the screen without a word. With the change, the result is FolderThere, the line reads "Folder already exists at destination", and Save still pops and leaves the folder untouched. Typing "Trips/2024" instead checks "/docs/Trips/2024", which is free if nothing is there, so the line goes away. Typing "Trips/" has an empty last part, so it is invalid both in the hint and on Save.

Taken must not make Save refuse by itself. The check looks at the disk at one moment, and the file operation happens later. moveItem never replaces an existing item, so it stays the authority for a rename, and createDirectory stays the one for a new folder. For that reason Taken and Free both fall through to the operation. When either operation fails, I refresh the hint, because what lies on disk may have changed since the last keystroke.

The textChanged signal covers typing but not every way the answer can change. QLineEdit emits nothing when setText receives the text it already holds, so setFolderPath going from "/a/Work" to "/b/Work" needs an explicit refresh. folderPicked changes the parent without touching the field, and a typed name that was free in the old parent may be taken in the new one. viewDidAppear refreshes as well, since the disk can change while another screen is on top.

folderPicked can run before the view exists, in which case there is neither a table nor a field, so its refresh depends on m_fileNameCell. The same condition already protects setFolderPath. The cost per keystroke is one existence test on one path, which does not justify a timer. createFolder loses its loop and its directory test, because saveClicked now settles both before calling it.

Tests should read footer(0) from propertiesTable(). They should pin an empty line for a free name, the invalid text for ".hidden", the existing folder text for a new folder, and the taken text for a rename onto a sibling. A further test should move a folder with folderPicked while a different name is typed, and expect the line to follow the new parent. For Save, they should pin that an existing folder still gets no ".empty" marker, that a rename onto a taken name keeps its alert text, and that a rename of a vanished folder shows some other message.

@@ -4,7 +4,8 @@
  * buttons. Save reads the name from m_lastTextField: a new name goes through createFolder under
  * Directory::currentDirectory(), and a rename moves the folder to a sibling path with
  * FileManager::moveItem. Move pushes a FolderPickerController whose handler calls folderPicked.
- * Every failure shows an alert and the screen stays open.
+ * Every failure shows an alert and the screen stays open. checkName says what Save would meet for
+ * a name: Save acts on its answer, and the footer under the name shows it while the user types.
  */
 #include "FolderPropertyViewController.h"
 
@@ -40,6 +41,79 @@
         localized("Invalid Filename"), localized("Please enter a valid filename"), localized("Ok"));
 }
 
+// The section of the name row. fillTable adds it first; its footer holds the hint on the name.
+constexpr int kNameSection = 0;
+
+// What Save would meet for a name, found without changing anything on disk.
+enum class NameCheck {
+    NothingToSave, // no name for a new folder, or the name the folder has: Save only closes
+    Invalid, // not a name for a folder
+    FolderThere, // a new folder's path is a folder already: Save leaves it as it is and closes
+    Taken, // something else is at the path; the file operation has the last word
+    Free, // nothing is in the way
+};
+
+// Where Save would put the folder: a new one (empty `folderPath`) into the current folder, an
+// existing one beside its present place. Empty while the current folder is unknown.
+QString targetPath(const QString& folderPath, const QString& name)
+{
+    const QString parent = folderPath.isEmpty() ? Directory::currentDirectory()
+                                                : platform::Paths::deletingLastComponent(folderPath);
+    return join(parent, name);
+}
+
+// A new folder may be nested ("Trips/2024"): each part must then be a name of its own. A rename
+// takes a single name.
+bool isValidName(const QString& folderPath, const QString& name)
+{
+    if (!folderPath.isEmpty())
+        return Directory::isValidFilename(name);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!Directory::isValidFilename(part))
+            return false;
+    }
+    return true;
+}
+
+NameCheck checkName(const QString& folderPath, const QString& name)
+{
+    // A new folder has no present name: its last component is "", which an empty name matches.
+    if (name == lastComponent(folderPath))
+        return NameCheck::NothingToSave;
+    if (!isValidName(folderPath, name))
+        return NameCheck::Invalid;
+    bool isDirectory = false;
+    if (!platform::FileManager::fileExists(targetPath(folderPath, name), &isDirectory))
+        return NameCheck::Free;
+    return folderPath.isEmpty() && isDirectory ? NameCheck::FolderThere : NameCheck::Taken;
+}
+
+// The line under the name field; "" when there is nothing to say.
+QString hintFor(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Invalid:
+        return localized("Please enter a valid filename");
+    case NameCheck::FolderThere:
+        return localized("Folder already exists at destination");
+    case NameCheck::Taken:
+        return localized("Please check a folder with the same name doesn't exist.");
+    case NameCheck::NothingToSave:
+    case NameCheck::Free:
+        break;
+    }
+    return QString();
+}
+
+void updateNameHint(PropertyTable* table, const QString& folderPath, const QString& name)
+{
+    const QString hint = hintFor(checkName(folderPath, name));
+    // Most keystrokes change nothing here, and the table then stays as it is.
+    if (table->footer(kNameSection) != hint)
+        table->setFooter(kNameSection, hint);
+}
+
 } // namespace
 
 FolderPropertyViewController::FolderPropertyViewController(QObject* parent)
@@ -55,8 +129,12 @@
     m_folderPath = path;
     // Before the view loads the cell does not exist; fillTable reads m_folderPath at that point,
     // so a path set early still appears in the field.
-    if (m_fileNameCell)
-        m_fileNameCell->textField()->setText(lastComponent(path));
+    if (!m_fileNameCell)
+        return;
+    m_fileNameCell->textField()->setText(lastComponent(m_folderPath));
+    // A folder of the same name elsewhere leaves the text as it was, and the field then reports no
+    // change.
+    updateNameHint(m_table, m_folderPath, m_fileNameCell->textField()->text());
 }
 
 PropertyTable* FolderPropertyViewController::propertiesTable()
@@ -87,6 +165,7 @@
 void FolderPropertyViewController::fillTable()
 {
     const int nameSection = m_table->addSection(QStringLiteral("Folder Name:"));
+    Q_ASSERT(nameSection == kNameSection);
     m_fileNameCell = m_table->addEditableRow(
         nameSection, QStringLiteral("fileNameCell"), [this] { textFieldDidBeginEditing(); },
         [this] {
@@ -98,6 +177,11 @@
     // A new folder proposes the localized "New Folder"; an existing one shows its last path
     // component.
     m_lastTextField->setText(isNewFolder() ? localized("New Folder") : lastComponent(m_folderPath));
+    // The proposed name may be in use already, so the hint is there from the start and then
+    // follows the typing.
+    updateNameHint(m_table, m_folderPath, m_lastTextField->text());
+    connect(m_lastTextField.data(), &QLineEdit::textChanged, this,
+        [this](const QString& text) { updateNameHint(m_table, m_folderPath, text); });
 
     const int options = m_table->addSection(QStringLiteral("Options:"));
     // Ending the editing first makes m_lastTextField point at the name field, so saveClicked reads
@@ -119,6 +203,8 @@
     if (m_fileNameCell) {
         m_fileNameCell->textField()->setFocus(Qt::OtherFocusReason);
         m_fileNameCell->textField()->selectAll();
+        // The disk may have changed while another screen was on top.
+        updateNameHint(m_table, m_folderPath, m_fileNameCell->textField()->text());
     }
 }
 
@@ -151,29 +237,38 @@
 {
     // With no field the name is empty, which for a new folder just closes the screen.
     const QString name = m_lastTextField ? m_lastTextField->text() : QString();
+    switch (checkName(m_folderPath, name)) {
+    case NameCheck::NothingToSave:
+    case NameCheck::FolderThere:
+        // Nothing is touched on disk: "/docs/Work" saved as "Work" simply pops, and so does a new
+        // folder that exists already. That folder and what it holds stay as they are, and no
+        // marker is written into it.
+        pop();
+        return;
+    case NameCheck::Invalid:
+        showInvalidNameAlert();
+        return;
+    case NameCheck::Taken:
+    case NameCheck::Free:
+        // The disk can change after the check, so the file operation decides; it replaces nothing.
+        break;
+    }
     if (isNewFolder()) {
-        if (name.isEmpty()) {
-            pop();
-            return;
-        }
         createFolder(name);
-        return;
-    }
-    // An unchanged name touches nothing on disk: "/docs/Work" saved as "Work" simply pops.
-    if (name == lastComponent(m_folderPath)) {
-        pop();
-        return;
-    }
-    if (!Directory::isValidFilename(name)) {
-        showInvalidNameAlert();
         return;
     }
     // The rename stays in the same parent: "/docs/Work" saved as "Projects" becomes
     // "/docs/Projects". A failed move leaves the screen open with the alert.
-    const QString target = join(platform::Paths::deletingLastComponent(m_folderPath), name);
-    if (!platform::FileManager::moveItem(m_folderPath, target)) {
-        showFolderAlert(localized("Error saving folder"),
-            localized("Please check a folder with the same name doesn't exist."), localized("OK"));
+    const QString target = targetPath(m_folderPath, name);
+    platform::Error error;
+    if (!platform::FileManager::moveItem(m_folderPath, target, &error)) {
+        // The advice about the name fits only a name that is taken; any other failure is told by
+        // its own description.
+        const QString reason = error.is(platform::FileManager::FileExists)
+            ? localized("Please check a folder with the same name doesn't exist.")
+            : error.description;
+        showFolderAlert(localized("Error saving folder"), reason, localized("OK"));
+        updateNameHint(m_table, m_folderPath, name);
         return;
     }
     // The path is updated before popping so that folderPath() reports where the folder now is.
@@ -183,29 +278,14 @@
 
 void FolderPropertyViewController::createFolder(const QString& name)
 {
-    // Each part of a nested name must be a name of its own.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (!Directory::isValidFilename(part)) {
-            showInvalidNameAlert();
-            return;
-        }
-    }
-    // The new folder goes into whatever folder is current; an empty current folder gets the error
-    // alert instead.
-    const QString folder = Directory::currentDirectory();
-    const QString path = join(folder, name);
-    bool isDirectory = false;
-    // An existing directory of that name counts as done: the screen pops and no marker is written
-    // into it.
-    if (platform::FileManager::fileExists(path, &isDirectory) && isDirectory) {
-        // The existing folder and what it holds stay as they are.
-        pop();
-        return;
-    }
+    // saveClicked has checked the name and found no folder at its path.
+    // The new folder goes into whatever folder is current; an empty current folder gives an empty
+    // path, which gets the error alert instead.
+    const QString path = targetPath(m_folderPath, name);
     platform::Error error;
-    if (folder.isEmpty() || !platform::FileManager::createDirectory(path, true, &error)) {
+    if (path.isEmpty() || !platform::FileManager::createDirectory(path, true, &error)) {
         showFolderAlert(localized("Error saving folder"), error.description, localized("OK"));
+        updateNameHint(m_table, m_folderPath, name);
         return;
     }
     // The marker keeps the new folder from being empty; never written over.
@@ -265,4 +345,8 @@
     }
     // The screen stays on the moved folder, so a later Save renames it at its new place.
     m_folderPath = target;
-}
+    // A name typed before the move is now judged against the new parent: what was free beside
+    // "/docs/Work" may be taken in "/docs/Archive".
+    if (m_fileNameCell)
+        updateNameHint(m_table, m_folderPath, m_fileNameCell->textField()->text());
+}
